When Remove or Clear calls a subclass's Delete, the tree is still half changed: Remove has an outdated count and no rebalancing yet, and Clear still shows its old root and count. Delete should find a consistent tree, because an override may query that tree.

Delete is a virtual that each subclass supplies, so it can run any code, including calls to Count, Root, Get or Remove on the same tree. Remove calls it once the links have changed but before `--count` and `Rebalance(start)`. At that point the count is one too high and the stored heights are outdated. Clear resets `root` and `count` only after its loop, so while values are being freed the tree still claims to hold them all.

In Remove I take the value out of the node, free the node, lower the count and rebalance, and call Delete last. Rebalancing works on heights and links, so it should not need the removed value. In Clear I keep the starting node in `n` and reset `root` and `count` before the loop, which then works on a detached set of nodes. A flag that refuses calls during Delete would be the alternative, but it would forbid harmless queries and add state to the class. Changing the order needs neither.

Take a tree with 2 on top, 1 on its left, 3 on its right and 4 to the right of 3. During Remove of 1, Delete now sees Count() as 4 and a root whose right side is two levels deeper than its left. With the new order it sees Count() as 3 and 3 on top of 2 and 4. For Clear on a tree with one value, Delete now sees Count() as 1 and a non-null Root(). Afterwards it sees 0 and null.

If Delete throws in Remove, the node is already freed and the tree is already balanced. One difference in Clear is that a value which Delete itself puts into the tree now stays there, because no reset follows the loop. A test should use a subclass whose Delete records Count() and Root(), and check both examples. It should also let Delete remove a second value from the same tree, then check the remaining order and balances.

@@ -169,10 +169,13 @@
         start = n->parent;
     }
 
-    Delete(n->value);
+    // Delete is the subclass's code and may look at this tree or even change it, so it runs last,
+    // when the count, heights and balances are right again.
+    void *value = n->value;
     delete n;
     --count;
     Rebalance(start);
+    Delete(value);
     return 1;
 }
 
@@ -206,8 +209,12 @@
 
 void VVarTree::Clear()
 {
+    // The nodes are detached first, so that a Delete which looks at this tree finds it empty
+    // instead of half freed.
+    VTreeNode *n = root;
+    root = nullptr;
+    count = 0;
     // Post-order without recursion: descend to a leaf, free it, go back up.
-    VTreeNode *n = root;
     while (n) {
         if (n->left) {
             n = n->left;
@@ -228,8 +235,6 @@
             n = p;
         }
     }
-    root = nullptr;
-    count = 0;
 }
 
 void VVarTree::Update(VTreeNode *n)
